When the showcase scene cannot be built, Build returns FALSE and says nothing. OLE, the colour control, a colour bar, the Mailbox frame, either toolbar or the customization sheet may be at fault, and a failed test or demo start does not tell which. A "Mail" category or "Reply" command missing from the sheet's lists also passes silently, leaving a scene with nothing selected.

Please have these cases identify themselves on stderr, with the window's control id and the last system error where they apply. What Build creates, selects and returns must stay the same.

Build makes its scene in a sequence of steps, and most of them can fail. AfxOleInit, control.CreateControl, the Mailbox frame's Create, tools.Create, palette.Create and sheet->Create each lead to the same bare return FALSE. MakeBar adds another silent exit, because it returns nullptr when CreateColorBar fails. The input test asserts on Build's result and the demo program tests it, so both get one bit of information for at least seven different causes.

The second gap is quieter. The commands page is prepared by passing the result of FindStringExact straight into SetCurSel, once for "Mail" and once for "Reply". If the text is not in the list, FindStringExact gives -1, and SetCurSel with -1 clears the selection. The LBN_SELCHANGE command is still sent to the page, and Build carries on. The symptom then appears later, as a wrong screenshot or as a drag that starts from nothing, far away from its cause.

I want the message to come from the place that fails, because only that place knows the part and has a fresh error code. A small helper in the anonymous namespace, ReportFailure, can read GetLastError first, print the part, its id and the error to stderr, and return FALSE. Each failing branch in Build then stays a single return statement, and control flow does not change. One alternative is to keep the name of the current step in a member and let the callers print it. That would need a change to the struct in the header and to both callers, for less precise information.

MakeBar needs slightly different treatment. By the time its caller sees a null pointer, the unique_ptr has already destroyed the bar, and that destructor may make calls that overwrite the thread's last error. So I report inside MakeBar, before returning nullptr, while the bar still exists. The id parameter is at hand there too, which tells the two bars apart without extra bookkeeping. The caller probably just turns the null into FALSE, so it should need no message of its own.

The last error deserves some caution. A creation function can fail without setting it, for example when a handler refuses the window, and then the value is left over from an earlier call. I could clear it with SetLastError before every step, but that adds noise around each call and still would not make the library set a meaningful code. I prefer to print the number under the plain label "last error" and to say in the helper's comment that it is only a hint. The part's name is the reliable half of the message.

For the lists, a second helper, SelectEntry, does the lookup, reports a miss and then calls SetCurSel with the same index as today. When the text is missing it also asks the list box for LB_GETCOUNT. That count separates two quite different faults: a list that was never filled shows 0 entries, while a renamed category or command shows a list with entries but no match. I send the message directly through SendMessage, which the file already uses on its windows.

I considered making a missing entry fail Build, since the scene is not what it claims to be. That would change the result that the test and the demo program receive, and the aim here is only to explain what happens. So a miss is reported, the selection is cleared as before, and the function continues to the same end.

Take the colour bar with id 102, and suppose CreateColorBar fails with error 8. Today MakeBar returns nullptr and nothing is printed. With the helper, stderr gets "CustomizeShowcase: cannot set up a colour bar (id 102), last error 8", and MakeBar still returns nullptr. Now suppose the commands list is empty when "Reply" is looked up. Today SetCurSel(-1) runs silently. Afterwards the same call runs, preceded by 'CustomizeShowcase: no "Reply" among the 0 entries of the commands list'.

stderr suits the test, whose own failure output goes to the console, and it needs only cstdio. For the demo program it helps when the program is started from a shell, which is probably how it is run under Wine. The searched text is wide, so it is printed with %ls; both strings are plain ASCII, so the conversion does not depend on the locale. DWORD is cast to unsigned long so that it matches %lu whatever its underlying type is. OLE, the frame and the sheet are given no control id here, so the helper leaves the id out when it is 0.

A successful Build that finds both entries prints nothing from either helper, so existing checks should see no difference. If someone wants to pin the new behaviour down, the cheapest case is probably to call Build with a window handle that is no longer valid, capture stderr, and expect FALSE together with a line that names a part. Such a check should match the part and not the error number, because that number may be stale.

@@ -4,9 +4,39 @@
 
 #include "classlib/OleInit.h"
 
+#include <cstdio>
+
 namespace customizedemo {
 
 namespace {
+
+// Tells stderr which part of the scene could not be made, with its control id
+// (0: none to tell) and the thread's last error. The error is only a hint: a
+// call that fails without setting one leaves an older value there. To be
+// called right after the failed call; returns FALSE for Build to pass on.
+BOOL ReportFailure(const char* part, UINT id = 0)
+{
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "CustomizeShowcase: cannot set up %s", part);
+    if (id != 0)
+        std::fprintf(stderr, " (id %u)", id);
+    std::fprintf(stderr, ", last error %lu\n", static_cast<unsigned long>(error));
+    return FALSE;
+}
+
+// Selects the list's entry with this text. Without one the list is left with
+// no selection, and stderr gets the text and the number of entries: that
+// tells an entry of another name from a list that was never filled.
+void SelectEntry(CListBox& list, const char* listName, LPCTSTR text)
+{
+    const int index = list.FindStringExact(-1, text);
+    if (index < 0) {
+        const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+        std::fprintf(stderr, "CustomizeShowcase: no \"%ls\" among the %d entries of the %s list\n", text, count,
+                     listName);
+    }
+    list.SetCurSel(index);
+}
 
 const std::vector<COLORREF> kSix = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                     RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
@@ -16,8 +46,11 @@
 {
     auto bar = std::make_unique<CDARAColorBar>(kSix, selected, automatic, L"More Colors...", docs, docColors, 5, 0, 0,
                                                RGB(0, 0, 0), id);
-    if (!bar->CreateColorBar(parent, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, id))
+    if (!bar->CreateColorBar(parent, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, id)) {
+        // Reported here: destroying the bar may change the last error.
+        ReportFailure("a colour bar", id);
         return nullptr;
+    }
     const CSize size = bar->CalcSize(TRUE);
     bar->SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     bar->AdjustLocations();
@@ -48,10 +81,10 @@
     // Commands are dragged out of the sheet with OLE drag and drop, as in
     // any application that customizes its bars.
     if (!AfxOleInit())
-        return FALSE;
+        return ReportFailure("OLE");
     CWnd* frame = CWnd::FromHandle(demo);
     if (!control.CreateControl(frame, CRect(10, 10, 150, 130), 100, 5))
-        return FALSE;
+        return ReportFailure("the colour control", 100);
     control.SetColor(RGB(0, 0, 255));
 
     bars.push_back(MakeBar(frame, 101, CRect(170, 10, 0, 0), (COLORREF)-1, L"Automatic", nullptr, {}));
@@ -67,13 +100,13 @@
     // commands their descriptions.
     auto* mailbox = new CDARAFrameWnd;
     if (!mailbox->Create(nullptr, L"Mailbox", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(10, 150, 200, 180), frame))
-        return FALSE;
+        return ReportFailure("the Mailbox frame");
     mailFrame = mailbox;
     mailFrameWnd = mailbox->GetSafeHwnd();
 
     // A toolbar with a colour menu button: its image with a red strip.
     if (!tools.Create(mailFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, kToolbarId))
-        return FALSE;
+        return ReportFailure("the Mail toolbar", kToolbarId);
     tools.SetWindowText(L"Mail");
     CBitmap image;
     image.CreateBitmap(16, 16, 1, 32, nullptr);
@@ -97,7 +130,7 @@
     // A drop-down button whose hidden palette holds three commands; it
     // shows the first one's image and the corner marker.
     if (!palette.Create(mailFrame, WS_CHILD | CBRS_TOP, 104))
-        return FALSE;
+        return ReportFailure("the Shapes palette", 104);
     // The palette draws from images of its own.
     palette.GetLockedImages().SetImageSize(CSize(16, 16));
     for (UINT i = 0; i < 3; ++i) {
@@ -117,16 +150,16 @@
     for (UINT i = 0; i < 5; ++i)
         sheet->AddButton(L"Mail", CDARAToolbarButton(kFirstMailCommand + i, -1, mail[i]));
     if (!sheet->Create())
-        return FALSE;
+        return ReportFailure("the customization sheet");
     AdoptAsChild(*sheet, demo, 405, 10);
     CDARACustomizePage* page = sheet->GetCommandsPage();
     CListBox& categories = page->GetCategoriesList();
-    categories.SetCurSel(categories.FindStringExact(-1, L"Mail"));
+    SelectEntry(categories, "categories", L"Mail");
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CDARACustomizePage::kCategories, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(categories.GetSafeHwnd()));
     // "Reply" chosen in the focused commands list, with its description.
     CListBox& commands = page->GetCommandsList();
-    commands.SetCurSel(commands.FindStringExact(-1, L"Reply"));
+    SelectEntry(commands, "commands", L"Reply");
     page->SendMessage(WM_COMMAND, MAKEWPARAM(CDARACustomizePage::kCommands, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(commands.GetSafeHwnd()));
     commands.SetFocus();
